The test that places a generated coupon and prints it closes the receipt window with OK. An agent can also leave that window with Escape. By then the bet is booked, so the customer must still get the receipt. This outcome is not checked for a generated coupon, and losing the receipt would leave a customer with a bet and no paper. Please cover leaving the receipt window without a choice when a till roll is set up. The receipt must print once, with its number, and the agent must not be asked anything. The existing OK checks must stay as strict as they are.

AGeneratedCouponIsShownPlacedAndPrinted prepares a till roll, stores "0" as ReceiptType, creates a TRecordingPrintSurface and queues a driver that calls btnOkClick on TF_SelectReceiptType. It then chooses 5.00 and 50.00, generates the coupon and places it. After the placement it expects no message, one opened window, a positive PlacedBetId and one print job that contains ReceiptNumber. This is a good test of an agent who confirms the window, but confirming is one of two ways to end it.

The other way is Escape, and there the result matters more, because the bet is already booked when the window opens. The receipt window is designed so that closing it never drops the receipt silently: with a printer it prints, and without one it asks the agent. A mistake in how the betting window uses that result would cost the customer the receipt, while the OK check would still pass. I want a case for a generated coupon that fails then.

Leaving the window needs no new mechanism. The scripted runner behind modal shows the window, hands it to the next queued driver, and rejects it at once when no driver is queued, as a press on Escape would. A test that queues nothing therefore takes the path I am after. Because a missing QueueFor looks like an oversight, I say so in the new test and add one sentence on it to the comment at the top of the file.

I considered queueing a driver that calls reject on the window. The result should be the same, but the runner's own rule already does it, and an explicit driver would only add a second way to express Escape. I also considered looping over both endings inside the existing test. That would mean generating and placing twice in one window, and I would first have to establish what a window does with a new coupon after a placement. A separate test starts with a fresh window and avoids that question.

The two tests share most of their preparation, and copying it would leave two sets of printer settings to keep in step. I move the settings into UseTillRoll, the two choices and GenerateCoupon into Generate, and the placement with its checks into PlaceAndReadReceipt. All three belong to the DizUvoBetTest fixture, since Generate and PlaceAndReadReceipt use its window and the latter also its recorded messages. The TRegistryPrinterCfg object now ends with UseTillRoll and no longer lives through the whole test. That is safe because the class caches nothing and its instances always agree.

The recording surface stays a local variable of each test and is passed to PlaceAndReadReceipt. If the helper created it, the surface would be gone when the helper returns, and any later placement in the same test would reach the program's real printing. The helper returns the printed text, so the existing test can go on looking for "Harbour City - Northgate United" in it. No expectation of that test is lost: the message, window, bet number, job count and receipt number checks move into the helper unchanged.

For the OK case the values are the same as before. With 5.00 and 50.00 and the queued driver, modal.Opened holds the single entry TF_SelectReceiptType, JobsStarted is 1, and the text contains ReceiptNumber. For the new case the amounts are the same but no driver is queued. The window is still recorded as opened, it is rejected, and JobsStarted must again be 1. If the betting window took the rejection as "no receipt wanted", JobsStarted would be 0 and the helper's check would fail.

The new test also expects messages.Questions to be empty. The question to the agent belongs to a terminal without a receipt printer, and here one is configured. Without this check, a needless question that is answered and followed by printing would go unnoticed. Afterwards btnAccept must be disabled and MatchCount must be 0, the same state that the OK test requires after its placement.

I leave the match names out of the new test. The demo server may well pick other matches for a second coupon, and a long event text could wrap on the roll. ReceiptNumber comes from the placed bet itself and is the better proof that the right receipt is printed. For the same reason the new test comes after the existing one, so that in the normal order the existing test still gets the coupon it gets today.

The helper has one limit, which its comment states. It expects exactly one opened window and one job, so it suits the first placement of a test and not a repeated one. I also keep ASSERT_TRUE on the messages after Generate in each test body, because a fatal assertion inside a void helper would only return from the helper and the test would go on to place a coupon that does not exist.

@@ -5,7 +5,8 @@
  * without a server, and DizUvoBetTest talks to the demo server. In the window a stake and a win
  * are chosen first, then GenerateCoupon fills the coupon and the display, and PlaceCoupon sends
  * what the window then holds. Messages, modal windows and print jobs are recorded, so the tests
- * compare them instead of waiting for a user.
+ * compare them instead of waiting for a user. A modal window that no driver is queued for is
+ * rejected, as Escape would do.
  */
 #include "BettingWindowFixture.h"
 
@@ -145,6 +146,32 @@
         emit list->activated(list->currentIndex());
     }
 
+    // The stored settings for a printed receipt: a till roll as the receipt printer and 0 as the
+    // receipt type. The recording surface is left to the test, which may need it to its end.
+    void UseTillRoll() {
+        TRegistryPrinterCfg printer("Kalvio");
+        printer.SetPrnTypeSelected(true);
+        printer.SetIsTillRollPrinter(true);
+        Put(keys::Data, "ReceiptType", QStringLiteral("0"));
+    }
+    void Generate(const QString& stake, const QString& payout) {
+        Choose(w.cbStakes, stake);
+        Choose(w.cbPayouts, payout);
+        w.GenerateCoupon();
+    }
+    // Places the coupon and returns the text of its receipt. The checks hold however the receipt
+    // window is left; they count one window and one job, so this is for a test's first placement.
+    QString PlaceAndReadReceipt(const platform::TRecordingPrintSurface& surface) {
+        w.PlaceCoupon();
+        EXPECT_TRUE(messages.Shown.isEmpty()) << messages.Shown.join('|').toStdString();
+        EXPECT_EQ(modal.Opened, QStringList({"TF_SelectReceiptType"}));
+        EXPECT_GT(w.PlacedBetId, 0);
+        EXPECT_EQ(surface.JobsStarted, 1);
+        const QString printed = surface.TextLines().join(u'\n');
+        EXPECT_TRUE(printed.contains(w.ReceiptNumber)) << printed.toStdString();
+        return printed;
+    }
+
     TF_DizUvoBet window{nullptr};
     TF_DizUvoBet& w = window;
 };
@@ -177,16 +204,11 @@
 TEST_F(DizUvoBetTest, AGeneratedCouponIsShownPlacedAndPrinted) {
     // PlaceCoupon opens the receipt window and prints within the one call, so the printer
     // settings, the recording surface and the driver of that window must all be ready before it.
-    TRegistryPrinterCfg printer("Kalvio");
-    printer.SetPrnTypeSelected(true);
-    printer.SetIsTillRollPrinter(true);
-    Put(keys::Data, "ReceiptType", QStringLiteral("0"));
+    UseTillRoll();
     platform::TRecordingPrintSurface surface;
     modal.QueueFor<TF_SelectReceiptType>([](TF_SelectReceiptType& r) { r.btnOkClick(); });
 
-    Choose(w.cbStakes, "5.00");
-    Choose(w.cbPayouts, "50.00");
-    w.GenerateCoupon();
+    Generate("5.00", "50.00");
     ASSERT_TRUE(messages.Shown.isEmpty()) << messages.Shown.join('|').toStdString();
     ASSERT_GT(w.MatchDisplay->MatchCount, 1);
     EXPECT_EQ(w.MatchDisplay->MatchCount, w.Coupon.Count());
@@ -199,13 +221,7 @@
     EXPECT_TRUE(w.MatchDisplay->Headings[0]->text().startsWith("Premier Division ,  "));
     EXPECT_TRUE(w.btnAccept->isEnabled());
 
-    w.PlaceCoupon();
-    EXPECT_TRUE(messages.Shown.isEmpty()) << messages.Shown.join('|').toStdString();
-    EXPECT_EQ(modal.Opened, QStringList({"TF_SelectReceiptType"}));
-    EXPECT_GT(w.PlacedBetId, 0);
-    EXPECT_EQ(surface.JobsStarted, 1);
-    const QString printed = surface.TextLines().join(u'\n');
-    EXPECT_TRUE(printed.contains(w.ReceiptNumber)) << printed.toStdString();
+    const QString printed = PlaceAndReadReceipt(surface);
     EXPECT_TRUE(printed.contains("Harbour City - Northgate United")) << printed.toStdString();
     // Placement clears the display and disables the button, but the window can still send the
     // coupon, as the second PlaceCoupon below relies on.
@@ -222,6 +238,23 @@
     EXPECT_TRUE(messages.Shown.isEmpty()) << messages.Shown.join('|').toStdString();
     EXPECT_EQ(w.PlacedBetId, placed);
     EXPECT_EQ(server->Log().count(" bet="), bets);
+}
+
+// The bet is booked before the receipt window opens, so leaving that window must not cost the
+// customer the receipt.
+TEST_F(DizUvoBetTest, LeavingTheReceiptChoiceStillPrintsTheReceipt) {
+    UseTillRoll();
+    platform::TRecordingPrintSurface surface;
+    // No driver is queued on purpose: the receipt window is rejected as soon as it is shown.
+    Generate("5.00", "50.00");
+    ASSERT_TRUE(messages.Shown.isEmpty()) << messages.Shown.join('|').toStdString();
+
+    PlaceAndReadReceipt(surface);
+    // With a printer configured there is nothing to ask the agent.
+    EXPECT_TRUE(messages.Questions.isEmpty()) << messages.Questions.join('|').toStdString();
+    // The betting window ends up as it does after OK.
+    EXPECT_FALSE(w.btnAccept->isEnabled());
+    EXPECT_EQ(w.MatchDisplay->MatchCount, 0);
 }
 
 TEST_F(DizUvoBetTest, ACouponTheServerCannotMakeIsNotShown) {
